The shadow quality setting is taken as it stands, even when the graphics device cannot make a texture as large as that quality needs. On such a device, the highest setting probably leaves the player without a shadow map. When the game takes over a device that can draw effects, it should lower the shadow quality to one whose map fits, and leave a quality that already fits unchanged.

InitDevice already adapts one graphics option to the device: with a pixel shader version below 0x200 it sets effectsUnsupported and clears effectRendering, so RestoreDeviceObjects does not create the shadow map. It checks nothing else about that map. globalState.shadowQuality stands for 256, 512 or 2048 texels at 1, 2 and 3, while DeviceCaps reports maxTextureWidth and maxTextureHeight, and InitDevice never compares the two. A device that passes the shader check but has a smaller texture limit therefore keeps a quality it cannot satisfy. CreateTexture returns null for unsupported arguments, so the likely result is no shadow map at all, although a smaller one would have worked.

InitDevice is the right place for the check, because it has the device's caps in hand and runs before the shadow map is created. I could turn effectRendering off when the map is too large, as the shader branch does, but that gives up shadows on a device that can draw them at a lower quality. Retrying at a smaller size after a failed creation would belong where the map is made, and it would find out by failure what the caps already state. So I lower the quality one step at a time until the map fits. The map is square, so the smaller of the two texture limits decides.

Take a device with pixel shader version 0x300, both texture limits at 1024 and shadowQuality 3. Today the value stays 3, which asks for 2048 texels. With the check, 2048 exceeds 1024, so the quality drops to 2, and its 512 texels fit. With the default limits of 4096, quality 3 fits and stays 3. If the width limit is 2048 but the height limit is 1024, the result is again 2.

Quality 1 is the floor, since there is no smaller map to fall back to, and the value is never raised. A number outside 1 to 3 passes through unchanged as long as both texture limits are at least 256, because this check has no business reinterpreting it. When the shader version rules effects out, the quality is left alone, since no map is going to be made. A null device has no caps to read, so it skips the check, and the comment above InitDevice should say so. The lowered value is stored in globalState.shadowQuality itself, so whatever creates the map later gets it without a change. I still have to check whether the options code writes that field back to saved settings, or sets it again after InitDevice.

A test should pin down the 1024 case ending at 2, the 4096 case keeping 3, and unequal limits following the smaller one. It should also cover limits of 256, where both 3 and 2 end at 1. A device with pixel shader version below 0x200 should keep its shadowQuality while effectsUnsupported becomes true, which guards the existing branch.

@@ -1,10 +1,36 @@
 // The game's side of the device: what it sets up on the new device and what it releases at the end.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gfx/device.h"
 #include "shell/global_state.h"
 #include "world/game/game.h"
 
+namespace {
+
+// Texels along each side of the shadow map at a value of GlobalState::shadowQuality.
+uint32_t ShadowTexels(int quality) {
+    switch (quality) {
+        case 3: return 2048;
+        case 2: return 512;
+        default: return 256;
+    }
+}
+
+// The highest quality, no higher than `wanted`, whose shadow map is within the device's texture
+// limits. Quality 1 is the lowest there is, so it is never lowered further.
+int FittingShadowQuality(const gfx::DeviceCaps& caps, int wanted) {
+    const uint32_t largest = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+    int quality = wanted;
+    while (quality > 1 && ShadowTexels(quality) > largest) --quality;
+    return quality;
+}
+
+}  // namespace
+
 // Takes over the window, the driver and the device, then starts sound, input and music. A null
-// device skips the render states, but everything else is still stored and started.
+// device skips the checks of its caps and the render states, but everything else is still stored
+// and started.
 void Game::InitDevice(gfx::Window* window, gfx::Driver* driver, gfx::Device* device, int width, int height) {
     this->driver = driver;
     globalState.device = device;
@@ -13,6 +39,9 @@
     if (device && device->Caps().pixelShaderVersion < 0x200) {
         globalState.effectsUnsupported = true;
         globalState.effectRendering = false;
+    } else if (device) {
+        // A smaller shadow map is better than one the device cannot create.
+        globalState.shadowQuality = FittingShadowQuality(device->Caps(), globalState.shadowQuality);
     }
     this->window = window;
     globalState.screenWidth = width;
